The Find and Replace tests never search with the whole-word option on, and never search upwards. A mistake in either option would therefore go unnoticed, as would a Replace All that ignores match case. Please cover Find Next with each combination of match case and whole words, in both directions. Replace All should be covered with the same four combinations, including that one undo restores the text. Replace & Find Next should be covered with both options on, in both directions, and the Find Next command should be shown to repeat an upward, whole-word search.

A search in this program takes three options besides its text: match case, whole words and direction. The tests here use the first one, but every search they make goes downwards and accepts a match inside a longer word. If the whole-word flag were dropped on its way to the search, or the direction were ignored, these tests would still pass. That is the gap to close, and nothing in the program itself needs to change for it.

The check at the end of the Find Next test shows the limit well. It unticks `checkBox`, triggers `actionFind_Next` and expects the selection to start at 15, which shows that the command repeats the last search and not the dialog's present state. It does so for one remembered option only. The whole-word and direction options are remembered in the same way, and that test says nothing about them.

The options are easiest to pin down on one text in which every combination gives a different answer. I choose "cat Cat catalog concat CAT cat" and search for "cat". It holds the word in three spellings, once at the start of a longer word and once at the end of another. A small helper, `catWords()`, returns it, so that the tests share the same offsets and a comment can explain once what the text is for.

The offsets follow from counting. The separate words start at 0, 4, 23 and 27, "catalog" starts at 8, and the match inside "concat" starts at 19. With no option, a downward search should stop at 0, 4, 8, 19, 23 and 27. With match case it stops at 0, 8, 19 and 27, with whole words at 0, 4, 23 and 27, and with both at 0 and 27. No two of these lists are equal, so an ignored option cannot pass for another.

Comparing only the first match would be too weak. The first downward match is at 0 for all four combinations, and even the second is 4 both with no option and with whole words. So the test has to step through the entire list, one `findNext` call per expected start, and compare `selectionStart()` after each call. A data table with the two flags and a `QVector<int>` of starts expresses this directly, and `QVector` gets its own include because the file now names it.

The upward direction does not need a table of its own. The matches are the same ones in reverse order, so the same function can put the cursor at the end of the text and walk the list backwards. This also checks that an upward search starts before the current match and does not find the same match again. Each walk stops at its last match. One further call would bring up the question whether to go on from the other end, which is a separate matter from the options.

Replace All takes match case and whole words but no direction, since it always starts from the beginning of the document. Replacing "cat" by "dog" in the shared text makes the result readable at a glance. With no option the text becomes "dog dog dogalog condog dog dog", and with both options it becomes "dog Cat catalog concat CAT dog". The two single options give two further distinct texts, so comparing the whole text is enough and no counting of matches is needed.

`replaceAll` is also documented to make its replacements in one undo step. A single `editor->undo()` after the comparison should therefore bring back the shared text exactly. This costs two lines and matters here because every row makes at least two replacements. If each replacement were a step of its own, one undo would leave part of the text changed and the comparison would fail.

Replace All shows a progress window while it runs, so the new test keeps a `ModalDriver` alive during the call. The driver leaves windows that close by themselves alone, and it rejects any other window instead of letting the test hang. I do not assert that no message appears after a successful run, because that is a question about messages and not about options. The text and the undo are what this test is about.

Replace & Find Next combines a replacement with another search, so it needs its own check that the options reach the second half. With both options on, a downward search selects the match at 0, and the command should turn the text into "dog Cat catalog concat CAT cat" and then select the match at 27. If whole words were lost in the second search, the selection would start at 8, and if match case were lost, it would start at 4.

The upward half of that test is the mirror image. After the text is set again and the cursor is put at 30, the end of the text, the search selects the match at 27. The command should leave "cat Cat catalog concat CAT dog" with the match at 0 selected. Since "dog" is as long as "cat", the offsets of the other words do not move, and the same numbers serve before and after the replacement.

For the Find Next command, the existing test is the right place to go on, because it already has a closed dialog whose state must not matter. I give the editor the text "word sword word" and put the cursor at 15, its end. A search for "word" with match case and whole words, going upwards, should select the match at 11. Triggering `actionFind_Next` should then select 0. Without the remembered whole-word option it would stop at 6, inside "sword", and without the remembered direction it would not move upwards at all. The dialog must still be hidden afterwards.

I considered driving the options through the dialog's own controls. The file already uses `checkBox` by its object name, but the names of the whole-word and direction controls would still have to be checked in the form, and a wrong guess would make the tests crash on a null pointer. The probe's `findNext`, `replaceFind` and `replaceAll` call the same slots as the dialog's signals, so they exercise the options without depending on those names.

All the expected values come from the text itself and from what the commands are documented to do. The one thing I rely on without a stated rule is that a whole word means a match with no letter directly on either side, which is probably how the program decides it, since its search uses the flags of `QTextDocument`. The text contains only letters and spaces, so it stays clear of digits, underscores and punctuation, where that definition could be open to argument.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,13 @@
     return QStringLiteral("<p style=\"font-size:12pt;\">The search reached the end of the document\n"
                           "without finding \"")
         + text + QStringLiteral("\". Would you like\nto continue your search from the beginning?</p>");
+}
+
+// A text in which a search for "cat" finds other matches with each choice of
+// its options: words at 0, 4, 23 and 27, parts of words at 8 and 19.
+QString catWords()
+{
+    return QStringLiteral("cat Cat catalog concat CAT cat");
 }
 
 } // namespace
@@ -38,9 +46,15 @@
 
     void replaceAllLongerThanTextReplacesNothing();
     void messageShowsSearchTextAsTyped();
+    void replaceAllHonoursOptions_data();
+    void replaceAllHonoursOptions();
 
     void replaceNeedsSearchedMatch();
     void longReplacementNearTheBottom();
+    void replaceFindHonoursOptions();
+
+    void findNextHonoursOptions_data();
+    void findNextHonoursOptions();
 
     void findNextBeforeSearchOpensDialog();
     void findNextRepeatsLastSearch();
@@ -165,6 +179,35 @@
     QVERIFY(rendered.toPlainText().contains(QStringLiteral("\"<b>bold</b> & co\"")));
 }
 
+void TestFindReplace::replaceAllHonoursOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no option") << false << false << "dog dog dogalog condog dog dog";
+    QTest::newRow("match case") << true << false << "dog Cat dogalog condog CAT dog";
+    QTest::newRow("whole words") << false << true << "dog dog catalog concat dog dog";
+    QTest::newRow("both") << true << true << "dog Cat catalog concat CAT dog";
+}
+
+// Replace All replaces the matches its options allow and no others, in one
+// undo step.
+void TestFindReplace::replaceAllHonoursOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+
+    editor->setPlainText(catWords());
+    EditingToolsProbe probe(*window);
+    ModalDriver driver;
+    probe.replaceAll(QStringLiteral("cat"), QStringLiteral("dog"), matchCase, wholeWord);
+    QCOMPARE(editor->toPlainText(), expected);
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), catWords());
+}
+
 void TestFindReplace::replaceNeedsSearchedMatch()
 {
     editor->setPlainText(QStringLiteral("red green red"));
@@ -225,6 +268,58 @@
     QCOMPARE(editor->document()->findBlockByNumber(22).text(), QStringLiteral("typed line 22 some words here"));
 }
 
+// The search after the replacement keeps to the options and the direction.
+void TestFindReplace::replaceFindHonoursOptions()
+{
+    const QString cat = QStringLiteral("cat");
+    const QString dog = QStringLiteral("dog");
+    editor->setPlainText(catWords());
+    EditingToolsProbe probe(*window);
+    probe.findNext(cat, true, true, true);
+    probe.replaceFind(cat, dog, true, true, true);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("dog Cat catalog concat CAT cat"));
+    QCOMPARE(editor->textCursor().selectionStart(), 27);
+
+    editor->setPlainText(catWords());
+    selectText(editor, 30, 30);
+    probe.findNext(cat, true, true, false);
+    probe.replaceFind(cat, dog, true, true, false);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("cat Cat catalog concat CAT dog"));
+    QCOMPARE(editor->textCursor().selectionStart(), 0);
+}
+
+void TestFindReplace::findNextHonoursOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QVector<int>>("starts");
+
+    QTest::newRow("no option") << false << false << QVector<int>{0, 4, 8, 19, 23, 27};
+    QTest::newRow("match case") << true << false << QVector<int>{0, 8, 19, 27};
+    QTest::newRow("whole words") << false << true << QVector<int>{0, 4, 23, 27};
+    QTest::newRow("both") << true << true << QVector<int>{0, 27};
+}
+
+// Every match in turn, down from the start and up again from the end.
+void TestFindReplace::findNextHonoursOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QVector<int>, starts);
+
+    editor->setPlainText(catWords());
+    EditingToolsProbe probe(*window);
+    for (int i = 0; i < starts.size(); ++i) {
+        probe.findNext(QStringLiteral("cat"), matchCase, wholeWord, true);
+        QCOMPARE(editor->textCursor().selectionStart(), starts.at(i));
+    }
+    selectText(editor, 30, 30);
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        probe.findNext(QStringLiteral("cat"), matchCase, wholeWord, false);
+        QCOMPARE(editor->textCursor().selectionStart(), starts.at(i));
+    }
+}
+
 void TestFindReplace::findNextBeforeSearchOpensDialog()
 {
     editor->setPlainText(QStringLiteral("some text"));
@@ -253,6 +348,15 @@
     probe.action("actionFind_Next")->trigger();
     QCOMPARE(editor->textCursor().selectionStart(), 15);
     QVERIFY(!dialog->isVisible());
+
+    // So it does with a search upwards for whole words.
+    editor->setPlainText(QStringLiteral("word sword word"));
+    selectText(editor, 15, 15);
+    probe.findNext(QStringLiteral("word"), true, true, false);
+    QCOMPARE(editor->textCursor().selectionStart(), 11);
+    probe.action("actionFind_Next")->trigger();
+    QCOMPARE(editor->textCursor().selectionStart(), 0);
+    QVERIFY(!dialog->isVisible());
 }
 
 TESSORA_TEST(TestFindReplace)
